The import window promises two things: "Отмена" changes nothing, and "Добавить" makes one transaction recorded in the history as an import. Several of its tests check only the base file, so a stray or mislabelled history event after a refused source, a cancelled file dialog, an import of alike questions or an import that takes out asked copies would pass unnoticed. Please have those tests check the history as well. Also cover importing the same file a second time, cancelling after alike questions were asked for, and another window changing the base while the preview is open.

A base is two files, the question file and its history, and the import tests treat them unevenly. The preview test and the format test compare both `baseBytes()` and `historyBytes()` with what `SetUp` saved. The FIFO and device test and the cancelled file dialog test compare only `baseBytes()` with `baseBefore`. A window that wrote an event to the history before giving up would pass both of them.

The adding side has the same gap. `AddingMakesOneTransactionRecordedAsAnImport` reads the history, finds two events, checks that the second is `HistoryKind::Import` and compares its questions with the end of the base. The test that adds alike questions and the one that takes asked copies out stop at `parseText(baseBytes()).lines`. These are the more unusual imports, so they are where a wrong event is most likely to slip in.

Take the import that also removes two asked copies. Today the test is satisfied by the outcome text and four base lines. If the same four lines were written but the event were recorded as a return, or as two events, it would still pass. Under the new lines the history must hold 2 events, event 1 must be an import, and its questions must be exactly "Столица Франции? [Париж]" and "Цвет неба? [синий]".

This matters because the history decides later behaviour. According to `BaseFile`, a question the history holds as asked is never added again, and copies of it are left out of the lines. A wrong event therefore does its damage at a later draw or import, far from the cause. An import test is the cheapest place to catch it.

I could copy the missing assertions into each test, but uneven copying is how the gap arose. Instead I put the two promises into the fixture. `expectNothingChanged()` compares both files byte for byte with the saved contents. `expectImported()` takes the expected base lines, how many of the last ones are new, and how many events the history should hold. Each test then states its outcome in one call, and a new test can hardly forget one of the files.

`expectImported()` relies on an import appending its questions at the end of the base in order, which is what `addQuestions` promises. The last `added` lines of the expected base are thus also the expected questions of the event, and a test does not have to list them twice. It also keeps the check that `Memo2` follows, now comparing its count with the size of the expected base. The alike import and the asked-copies import gain that check too.

The event count defaults to 2, because the fixture's base starts with one draw in its history and an import adds one event. It is a parameter because the test with a second window produces more. I use `ASSERT_EQ` for the size, since the index `events - 1` is only safe to read once the size is known. That works because the helper returns `void`.

For a refused source, the check moves inside the loop, under the `SCOPED_TRACE(name)` of the source being tried. If opening the FIFO changed a file, the failure would then name the FIFO rather than appear after both sources have run. The test that cancels a long reading at several moments gets the same check in each round. Its judging goes through a `BaseFile` opened only to look, so both files must still match what was saved.

The second import of the same file is a natural case for a host who forgets what was already imported. The first preview of `source.txt` counts 2 to add, 2 in the base, 1 asked and 2 problems. After adding, those two questions are in the base, so the second preview must count 0, 4, 1 and 2, and the list of questions to add must be empty. I save both files again after the first import, so that cancelling the second preview is measured from there.

I leave the state of the add button out of that case. It is probably disabled when nothing would be added, but the counts and the empty list already express what the user needs to know, and I prefer not to rest the case on an inference.

Asking for alike questions is a choice inside the preview, and so far it is followed only as far as "Добавить". The new case uses three lines: one alike to a base question, one alike to the asked question, and one new. With alike ones kept out the counts are 1, 1, 1, 0 and two twins are listed. With them added the counts are 3, 0, 0, 0. I switch the choice on, off and on again, so that the way back is covered too, and then cancel with it on, where a premature write would show.

The last case concerns time. The preview is judged against the base as the window last saw it, while `addQuestions` works over what others wrote since. While the preview is open, a second `BaseFile` draws "Вопрос из базы? [ответ]" and imports "Цвет неба? [синий]". The preview has promised 2 questions, but only "Столица Франции? [Париж]" is still new, so the outcome must say 1. The base must end as three lines, and the drawn question must not come back even though the source contains it.

The history then holds four events: the fixture's draw, the other window's draw, its import, and this window's import of one question. Checking only the base would miss an import event that also claimed the sky question, which the other window had already recorded. I use a second `BaseFile` rather than writing raw bytes, because it goes through the same transactions a real window would, and the fixture already makes its first draw that way. For the outcome text I check that it contains the sentence with the number, since the exact result is already fixed by the two files.

The program itself does not change, and no existing expectation is weakened: the checks that move into the helpers compare the same values as before, or more. The opening comment should also state the stronger promise, that "Отмена" changes neither the base nor its history and that adding is judged over the base as it then is. What still has to be confirmed by running the suite is that the new cases hold on the real window, because part of what I expect follows from the declared behaviour of `BaseFile` and `ImportDialog`.

@@ -2,7 +2,8 @@
 // "База" → "Добавить вопросы из файла…": the file chosen, a preview of what adding would do (the
 // counts, the problems by line, the first questions as they will read) that follows a change of
 // format or encoding, "Добавить" making one transaction recorded as an import, and "Отмена"
-// changing nothing.
+// changing neither the base nor its history. What adding does is judged over the base as it is
+// then, whatever another window did while the preview was open.
 
 #include "app/Unit1.h"
 #include "dialogs/importdialog.h"
@@ -107,6 +108,28 @@
         return readBytes(historyPathFor(folder.file("quorbase.txt")));
     }
 
+    // Neither the base nor its history differs by a byte from what they were.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(baseBytes(), baseBefore);
+        EXPECT_EQ(historyBytes(), historyBefore);
+    }
+
+    // The base holds exactly these lines, and the last of the history's `events` events is an
+    // import of the last `added` of them.
+    void expectImported(const Lines &base, int added, std::size_t events = 2) const
+    {
+        EXPECT_EQ(parseText(baseBytes()).lines, base);
+        // The window's own base pane follows, so a draw can take the new questions at once.
+        EXPECT_EQ(form->Memo2.count(), int(base.size()));
+        const HistoryIndex history =
+            HistoryIndex::read(historyPathFor(folder.file("quorbase.txt")));
+        ASSERT_EQ(history.size(), events);
+        EXPECT_EQ(history.kind(events - 1), HistoryKind::Import);
+        const std::vector<std::string_view> imported = history.questions(events - 1);
+        EXPECT_EQ(Lines(imported.begin(), imported.end()), Lines(base.end() - added, base.end()));
+    }
+
     ScratchFolder folder;
     std::unique_ptr<TForm1> form;
     std::string baseBefore;
@@ -139,8 +162,7 @@
             QStringLiteral("Отмена")));
     form->N19Click();
     EXPECT_EQ(answers.asked().size(), 2);
-    EXPECT_EQ(baseBytes(), baseBefore);
-    EXPECT_EQ(historyBytes(), historyBefore);
+    expectNothingChanged();
 }
 
 TEST_F(ImportWindow, AddingMakesOneTransactionRecordedAsAnImport)
@@ -154,17 +176,37 @@
     EXPECT_TRUE(answers.asked().at(2).endsWith(QStringLiteral(": Добавлено вопросов: 2")))
         << answers.asked().at(2).toStdString();
 
-    const Lines expected = {stored(u"Старый вопрос? [старый ответ]"),
-                            stored(u"Вопрос из базы? [ответ]"), stored(u"Столица Франции? [Париж]"),
-                            stored(u"Цвет неба? [синий]")};
-    EXPECT_EQ(parseText(baseBytes()).lines, expected);
-    const HistoryIndex history = HistoryIndex::read(historyPathFor(folder.file("quorbase.txt")));
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history.kind(1), HistoryKind::Import);
-    const std::vector<std::string_view> imported = history.questions(1);
-    EXPECT_EQ(Lines(imported.begin(), imported.end()), Lines(expected.begin() + 2, expected.end()));
-    // The window's own base pane follows, so a draw can take the new questions at once.
-    EXPECT_EQ(form->Memo2.count(), 4);
+    expectImported({stored(u"Старый вопрос? [старый ответ]"), stored(u"Вопрос из базы? [ответ]"),
+                    stored(u"Столица Франции? [Париж]"), stored(u"Цвет неба? [синий]")},
+                   2);
+}
+
+// The same file a second time: what the first import added is in the base now, so the preview
+// offers none of it.
+TEST_F(ImportWindow, TheSameFileAgainOffersNothingToAdd)
+{
+    const QString path = QString::fromStdString(folder.file("source.txt"));
+    {
+        ModalAnswers answers;
+        answers.then(ModalAnswers::chooseFile(path))
+            .then(inPreview([](ImportDialog &) {}, QStringLiteral("Добавить")))
+            .then(ModalAnswers::press(QStringLiteral("OK")));
+        form->N19Click();
+        ASSERT_EQ(answers.asked().size(), 3);
+    }
+    baseBefore = baseBytes();
+    historyBefore = historyBytes();
+
+    ModalAnswers answers;
+    answers.then(ModalAnswers::chooseFile(path))
+        .then(inPreview(
+            [](ImportDialog &dialog) {
+                EXPECT_EQ(countsOf(*dialog.preview()), (Counts{0, 4, 1, 2}));
+                EXPECT_EQ(dialog.questionsList()->count(), 0);
+            },
+            QStringLiteral("Отмена")));
+    form->N19Click();
+    expectNothingChanged();
 }
 
 // What the combo boxes choose is read at once; the counts and the questions follow.
@@ -212,8 +254,7 @@
             },
             QStringLiteral("Отмена")));
     form->N19Click();
-    EXPECT_EQ(baseBytes(), baseBefore);
-    EXPECT_EQ(historyBytes(), historyBefore);
+    expectNothingChanged();
 }
 
 // The same questions in another dress: each is left out beside its twin, in the base, asked
@@ -259,10 +300,39 @@
     ASSERT_EQ(answers.asked().size(), 3);
     EXPECT_TRUE(answers.asked().at(2).endsWith(QStringLiteral(": Добавлено вопросов: 4")))
         << answers.asked().at(2).toStdString();
-    EXPECT_EQ(parseText(baseBytes()).lines,
-              (Lines{stored(u"Старый вопрос? [старый ответ]"), stored(u"Вопрос из базы? [ответ]"),
-                     stored(u"ВОПРОС ИЗ БАЗЫ [ответ]"), stored(u"уже спрошенный [да]"),
-                     stored(u"Цвет неба? [синий]"), stored(u"Цвет неба [голубой]")}));
+    expectImported({stored(u"Старый вопрос? [старый ответ]"), stored(u"Вопрос из базы? [ответ]"),
+                    stored(u"ВОПРОС ИЗ БАЗЫ [ответ]"), stored(u"уже спрошенный [да]"),
+                    stored(u"Цвет неба? [синий]"), stored(u"Цвет неба [голубой]")},
+                   4);
+}
+
+// Asking for the alike questions changes the preview alone, there and back: "Отмена" after it
+// adds none of them.
+TEST_F(ImportWindow, CancellingAfterAskingForAlikeQuestionsChangesNothing)
+{
+    folder.write("alike.txt", "ВОПРОС ИЗ БАЗЫ [ответ]\n"
+                              "уже спрошенный [да]\n"
+                              "Цвет неба? [синий]\n");
+    ModalAnswers answers;
+    answers.then(ModalAnswers::chooseFile(QString::fromStdString(folder.file("alike.txt"))))
+        .then(inPreview(
+            [](ImportDialog &dialog) {
+                EXPECT_EQ(countsOf(*dialog.preview()), (Counts{1, 1, 1, 0}));
+                EXPECT_EQ(dialog.alikeList()->count(), 2);
+                for (const bool add : {true, false, true}) {
+                    SCOPED_TRACE(add ? "alike ones added" : "alike ones kept out");
+                    dialog.addAlike(add);
+                    waitForPreview(dialog);
+                    ASSERT_NE(dialog.preview(), nullptr);
+                    EXPECT_EQ(countsOf(*dialog.preview()),
+                              (add ? Counts{3, 0, 0, 0} : Counts{1, 1, 1, 0}));
+                    EXPECT_EQ(dialog.alikeList()->count(), add ? 0 : 2);
+                }
+            },
+            QStringLiteral("Отмена")));
+    form->N19Click();
+    EXPECT_EQ(answers.asked().size(), 2);
+    expectNothingChanged();
 }
 
 // Copies of an asked question that came back into the file (an editor, a backup put back) leave
@@ -289,9 +359,37 @@
     EXPECT_TRUE(answers.asked().at(2).endsWith(
         QStringLiteral(": Добавлено вопросов: 2\nИз базы убраны копии заданных вопросов: 2")))
         << answers.asked().at(2).toStdString();
-    EXPECT_EQ(parseText(baseBytes()).lines,
-              Lines({stored(u"Старый вопрос? [старый ответ]"), stored(u"Вопрос из базы? [ответ]"),
-                     stored(u"Столица Франции? [Париж]"), stored(u"Цвет неба? [синий]")}));
+    expectImported({stored(u"Старый вопрос? [старый ответ]"), stored(u"Вопрос из базы? [ответ]"),
+                    stored(u"Столица Франции? [Париж]"), stored(u"Цвет неба? [синий]")},
+                   2);
+}
+
+// The preview shows the base as the window last saw it; adding goes over what another window did
+// since. A question it drew stays asked, and one it added is not added twice.
+TEST_F(ImportWindow, AddingGoesOverWhatAnotherWindowDidDuringThePreview)
+{
+    ModalAnswers answers;
+    answers.then(ModalAnswers::chooseFile(QString::fromStdString(folder.file("source.txt"))))
+        .then(inPreview(
+            [this](ImportDialog &dialog) {
+                EXPECT_EQ(countsOf(*dialog.preview()), (Counts{2, 2, 1, 2}));
+                MemoryLineList otherLines;
+                BaseFile other(otherLines);
+                other.load(folder.file("quorbase.txt"));
+                // "Вопрос из базы?" is drawn, "Цвет неба?" imported.
+                other.change([](LineList &lines) { lines.remove(1); });
+                other.addQuestions(Lines{stored(u"Цвет неба? [синий]")});
+            },
+            QStringLiteral("Добавить")))
+        .then(ModalAnswers::press(QStringLiteral("OK")));
+    form->N19Click();
+    ASSERT_EQ(answers.asked().size(), 3);
+    EXPECT_TRUE(answers.asked().at(2).contains(QStringLiteral(": Добавлено вопросов: 1")))
+        << answers.asked().at(2).toStdString();
+    // Two draws, the other window's import and this one's.
+    expectImported({stored(u"Старый вопрос? [старый ответ]"), stored(u"Цвет неба? [синий]"),
+                    stored(u"Столица Франции? [Париж]")},
+                   1, 4);
 }
 
 // What is no file of text is refused before a byte is read: a FIFO nobody writes froze the
@@ -315,8 +413,8 @@
             QStringLiteral("Не удаётся прочитать файл %1: %2")
                 .arg(QString::fromStdString(folder.file(name)), why)))
             << answers.asked().at(1).toStdString();
-    }
-    EXPECT_EQ(baseBytes(), baseBefore);
+        expectNothingChanged();
+    }
 }
 
 // A large source file is read by the preview off the window's thread, and "Отмена" gives the
@@ -367,6 +465,7 @@
         // nothing runs any more, once what it read (millions of pieces, at the latest moments)
         // has been let go off the window's thread.
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
+        expectNothingChanged();
     }
 }
 
@@ -376,7 +475,7 @@
     answers.then(ModalAnswers::cancel());
     form->N19Click();
     EXPECT_EQ(answers.asked().size(), 1);
-    EXPECT_EQ(baseBytes(), baseBefore);
+    expectNothingChanged();
 }
 
 // Many questions: the reading runs while the window answers, and the preview shows only the
